The about box tests leave gaps in how the box closes and how its web site opens. The key test passes even if the key does nothing, because the modal helper rejects a dialog left open and the test only looks afterwards. Several labels and common keys are not tried. A site opened twice by one click goes unnoticed, and an empty link label would satisfy the address check. Closing the box after visiting the site is not covered either. Please make these tests fail when the behaviour breaks, without changing the dialog.

The most serious weakness is in anyKeyCloses. It arms modal::whenShown with a key click, calls about.exec(), and then checks that the box is not visible. However, once exec() has returned, the dialog is hidden whatever ended it. The comment beside that call already admits that the safety net may have been the one to close the box.

I know what that safety net does: after the action has run, whenShown starts a five-second timer that rejects the dialog if it is still visible. Suppose keyPressEvent ignored Key_F5. Under the present lines, the key would do nothing, the timer would reject the box, exec() would return, and QVERIFY(!about.isVisible()) would pass. The only symptom would be a slow row, which nobody is obliged to notice.

The moment that distinguishes the two cases is immediately after the key click, while the action is still running. The safety net is not armed until the action returns, so a box that is hidden at that point was hidden by the key. I therefore record !w->isVisible() inside the action and verify it after exec(). In the Key_F5 example, the recorded flag would stay false and the row would fail.

I considered measuring how long exec() takes and failing above some limit. That ties the test to the helper's timeout and to the speed of the machine, whereas reading the visibility has no threshold at all. Changing the helper so that it reports a rejection would also work, but it is shared code and the question belongs to this test. The existing visibility check stays, since it still says something true about the state after exec().

Reading the flag straight away relies on the dialog hiding itself while it handles the key. The clicks test already relies on the same thing for the mouse, because it compares the visibility with no wait after mouseClick. A key handler that calls close, accept or reject hides the dialog synchronously, and it is very probably one of those. The widget pointer is safe as well, because about lives on the test's stack until after exec() has returned.

I only record flags inside the action and do not put QVERIFY there. A QVERIFY in a lambda returns from the lambda alone, so the test function would carry on after a failure. Plain booleans checked after exec() keep the failure in the slot itself. They start out as false where they stand for closing, so an action that never ran also fails the test.

The key rows deserve some more variety. Enter and Escape are there because a dialog handles them by itself, but the keypad's Key_Enter is a separate key code that QDialog also handles. Arrow and paging keys are typical candidates for being swallowed, and Delete, Backspace and a digit are ordinary keys that a user may press. I leave Tab out on purpose, because Qt may use it to move the focus before it reaches keyPressEvent, and its result would then depend on the focus policy of the children.

The rows for clicks have a similar gap. They cover the background, the product name, the two pictures and the web site, while the version, the copyright and the four numbered labels are missing. The header promises that any click outside the link closes the box, so each of these labels should behave like the product name. The rows find their widget by object name, and the labels probably all carry their member names in the same way; if one did not, QVERIFY(w) would say so at once.

The way clicks records the opened address also hides something. It keeps a single QUrl that each call overwrites, and afterwards it only asks whether that QUrl is valid. If one click reached both an event filter and a press handler, and each opened the site, the second call would overwrite the first and the test would pass. A call with an invalid address from a click on the background would be missed too, because isValid() would be false, just as expected.

Keeping the addresses in a QList<QUrl> solves both cases. For the web site row the list must hold exactly one entry, so a double opening gives a size of 2 against an expected 1. For the other rows it must be empty, so even an invalid address counts as a failure. The validity check is kept for the entry that is expected, and so is the comparison with the label's text.

That comparison has a weak spot of its own. QString::contains returns true for an empty argument, so an empty lblWebsite would satisfy it whatever address was opened. I add a check to texts that the label is not empty, next to the checks of its underline and cursor. I also check that the text is part of AboutWebsite, which the header describes as the single place where the site is kept. I use contains there and not equality, because the label may reasonably leave out a scheme that the constant carries.

What no present row covers is the sequence a user actually goes through: open the site, come back to the box, and then dismiss it. The web site row stops as soon as it has seen that the box is still visible and that the opened address contains the label's text. A new data-driven test runs the box through exec(), clicks the link zero, one or two times, and then closes the box with a key or with a click on its background. The row with zero visits also covers a plain click ending the modal loop, as opposed to hiding a box opened with show().

For two visits followed by a key, the box must be visible after each click on the link, hidden directly after the key, and the list must hold two addresses that both contain the label's text. If the first visit left the dialog in a state where it ignored the second, the size would be 1 and the row would fail. The two clicks are sent as separate presses and releases directly to the label, so I do not expect them to be merged into a double click. Each test that sends clicks or keys replaces OpenUrl, so no browser is started.

Nothing in the dialog has to change for this, because all the expectations come from its documented behaviour: a click outside the link or any key closes it, and the link opens the site. The only addition outside the test slots is the include for QList, as the file now uses it by name. What I want pinned down is which event closed the box and how often the site was opened, because those are the two facts the present checks let slip.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 // Each slot builds its own TFormAbout, so no state carries over between tests, and the class is
@@ -25,6 +26,10 @@
         QCOMPARE(about.lblProductVersion->text(), QStringLiteral("Version: ") + vi.GetKey("ProductVersion"));
         QCOMPARE(about.lblCopyright->text(), vi.GetKey("LegalCopyRight"));
         QCOMPARE(about.windowTitle(), QStringLiteral("About"));
+        // Any address contains an empty text, so the label must show something for the address
+        // check in clicks() to mean anything; what it shows is the site kept in AboutWebsite.
+        QVERIFY(!about.lblWebsite->text().isEmpty());
+        QVERIFY(QString::fromUtf8(AboutWebsite).contains(about.lblWebsite->text()));
         QVERIFY(about.lblWebsite->font().underline());
         QCOMPARE(about.lblWebsite->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(!about.Image1->pixmap().isNull());
@@ -99,6 +104,13 @@
         QTest::newRow("enter") << int(Qt::Key_Return);
         QTest::newRow("escape") << int(Qt::Key_Escape);
         QTest::newRow("function key") << int(Qt::Key_F5);
+        // The keypad's Enter has a key code of its own, and a dialog handles that one too.
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        QTest::newRow("digit") << int(Qt::Key_1);
+        QTest::newRow("arrow") << int(Qt::Key_Down);
+        QTest::newRow("page down") << int(Qt::Key_PageDown);
+        QTest::newRow("delete") << int(Qt::Key_Delete);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
     }
     void anyKeyCloses()
     {
@@ -108,10 +120,17 @@
         // The hook stands in for opening a browser and records whether any key reached the
         // web-site action.
         about.OpenUrl = [&](const QUrl &) { opened = true; };
+        // The safety net of whenShown hides the box as well, but only after the action is over, so
+        // a box already hidden right after the key was closed by the key.
+        bool closedByKey = false;
         // whenShown must be armed before exec(), because exec() does not return until the box
         // closes; the timer fires inside exec's own event loop.
-        modal::whenShown([&](QWidget *w) { QTest::keyClick(w, Qt::Key(key)); });
+        modal::whenShown([&](QWidget *w) {
+            QTest::keyClick(w, Qt::Key(key));
+            closedByKey = !w->isVisible();
+        });
         about.exec();  // returns only when the key closed it (or the safety net did)
+        QVERIFY(closedByKey);
         QVERIFY(!about.isVisible());
         QVERIFY(!opened);
     }
@@ -126,6 +145,13 @@
         QTest::newRow("product name") << "lblProductName" << true << false;
         QTest::newRow("logo") << "Image1" << true << false;
         QTest::newRow("reader picture") << "Image2" << true << false;
+        // The remaining texts are no links, so a click on them counts as a click on the box.
+        QTest::newRow("product version") << "lblProductVersion" << true << false;
+        QTest::newRow("copyright") << "lblCopyright" << true << false;
+        QTest::newRow("label 1") << "Label1" << true << false;
+        QTest::newRow("label 2") << "Label2" << true << false;
+        QTest::newRow("label 3") << "Label3" << true << false;
+        QTest::newRow("label 4") << "Label4" << true << false;
         QTest::newRow("web site") << "lblWebsite" << false << true;
     }
     void clicks()
@@ -134,8 +160,9 @@
         QFETCH(bool, closes);
         QFETCH(bool, opensSite);
         TFormAbout about;
-        QUrl opened;
-        about.OpenUrl = [&](const QUrl &url) { opened = url; };
+        // Every call is kept, so that a site opened twice by one click does not go unnoticed.
+        QList<QUrl> opened;
+        about.OpenUrl = [&](const QUrl &url) { opened.append(url); };
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QWidget *w = target.isEmpty() ? static_cast<QWidget *>(&about) : about.findChild<QWidget *>(target);
@@ -147,11 +174,56 @@
         // QTest::mouseClick delivers the events at once, so visibility can be checked with no
         // wait.
         QCOMPARE(!about.isVisible(), closes);
-        QCOMPARE(opened.isValid(), opensSite);
+        QCOMPARE(int(opened.size()), opensSite ? 1 : 0);
         // The opened address must contain the text the label shows, so the link and what the user
         // reads agree.
-        if (opensSite)
-            QVERIFY(opened.toString().contains(about.lblWebsite->text()));
+        if (opensSite) {
+            QVERIFY(opened.first().isValid());
+            QVERIFY(opened.first().toString().contains(about.lblWebsite->text()));
+        }
+    }
+
+    // A visit to the web site leaves the box waiting in exec(): the link can be clicked again, and
+    // a key or a click elsewhere still closes the box afterwards.
+    void closesAfterVisits_data()
+    {
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<bool>("byKey");
+        // Without a visit this is the plain case of a click that ends exec().
+        QTest::newRow("click at once") << 0 << false;
+        QTest::newRow("one visit, then click") << 1 << false;
+        QTest::newRow("one visit, then key") << 1 << true;
+        QTest::newRow("two visits, then click") << 2 << false;
+        QTest::newRow("two visits, then key") << 2 << true;
+    }
+    void closesAfterVisits()
+    {
+        QFETCH(int, visits);
+        QFETCH(bool, byKey);
+        TFormAbout about;
+        QList<QUrl> opened;
+        about.OpenUrl = [&](const QUrl &url) { opened.append(url); };
+        // A QVERIFY inside the action would only leave the action, so the results are noted there
+        // and checked after exec().
+        bool stayedOpen = true;
+        bool closed = false;
+        modal::whenShown([&](QWidget *w) {
+            for (int i = 0; i < visits; ++i) {
+                QTest::mouseClick(about.lblWebsite, Qt::LeftButton);
+                stayedOpen = stayedOpen && w->isVisible();
+            }
+            if (byKey)
+                QTest::keyClick(w, Qt::Key_Space);
+            else
+                QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() - 4));
+            closed = !w->isVisible();
+        });
+        about.exec();
+        QVERIFY(stayedOpen);
+        QVERIFY(closed);
+        QCOMPARE(int(opened.size()), visits);
+        for (const QUrl &url : opened)
+            QVERIFY(url.toString().contains(about.lblWebsite->text()));
     }
 };
 
